The cell sparkle tests claim more than they check. A directed burst whose speeds all fall on one side of its jet passes, and so does one whose y speeds never vary. In the second draw, the second particle already has the first particle's frame, so that comparison proves little. Nothing covers a directed burst with the bounce switch off, the zero vertical speed of shower and ring particles, or a sparkle that loses one of two particles and must stay until the other ends. Please pin these behaviours down so that regressions show up, and keep the existing guarantees.

These tests state the sparkle's rules in their comments, but several assertions are weaker than the rule beside them. I want each rule to fail when it is broken. All of the work is in the test code, and the sparkle itself keeps its behaviour.

The first weak spot is the directed burst. The loop checks that each `velX` and `velY` lies inside a fixed range, and at the end it only asks that `lowX` is less than `highX`. That rules out a constant `velX`, but it says nothing about where the speeds lie relative to the jet. It also records no lowest or highest `velY`.

Take the case with target (10, 10), whose jet is (1000, 0) and whose allowed `velX` range is 750 to 1250. If a regression drew every speed between 1000 and 1250, the lowest might be 1000 and the highest 1240. The present checks accept that, because both values are in range and 1000 is less than 1240. With the new check the lowest value must be below 1000, so the one-sided spread fails.

The y component has a similar hole. For target (0, 10) the jet is (700, 700) and `velY` may lie between 525 and 875. If every particle had a `velY` of exactly 700, the present test would pass. Under the new lines the lowest `velY` must be below 700 and the highest above it, so a constant value fails on both sides.

I considered only adding a low-below-high check for y, to mirror the one for x. That would catch the constant case but not the one-sided one. The jet values are already written in the case comments, so it is better to make them data. `jetX` and `jetY` then sit beside the bounds and take part in the assertions. Requiring values on both sides also implies that the lowest is below the highest, so the existing guarantee is kept in a stricter form.

The zero component needs care. In the first case `jetY` is 0 and its bounds are 0 and 0, so nothing can lie on either side of it. The both-sides check for y therefore runs only when `jetY` is not 0, and the range check still pins that component to 0. With 60 particles and a fixed seed of 7, the check is deterministic, and a draw across the whole range should land on both sides of the jet.

Tracking two components with loose minimum and maximum variables would mean four of them. A small `SpeedRange` struct in the test namespace holds the lowest and highest speed and takes one value at a time. It starts from `INT32_MAX` and `INT32_MIN`, as the present x variables do, so the first particle always sets both ends.

The `Place` helper serves two kinds of caller. It takes a `target` that matters only when the mode includes `ModeDirected`, and the directed test has to add 300 to each offset itself. I need a second directed burst for the switch, so I prefer a separate `PlaceDirected` that takes the target relative to the sparkle. `Place` then drops the target and the mode test. Its position and height defaults stay, so its other calls keep working unchanged.

The bounce rule is only half tested. The directed loop expects `bounce` to equal `velZ` while the switch is 1, but the same assertion would hold if the switch were ignored. A new test throws 20 particles with the switch at 0, expects `velZ` to be at least 500, and expects `bounce` to be 0. The `velZ` check matters, because a bounce of 0 on a particle that was never thrown up would prove nothing about the switch.

The shower and ring test gives its reason in its comment: those particles start without vertical speed, and therefore never bounce. The assertions look at `bounce` but not at the speed. I check that `velZ` is 0 for both sparkles before `pRing->Update()` runs. The timing is important, because an update probably applies gravity, after which a zero speed is no longer the right expectation.

The ending test follows a single particle `p` and records in `gone` the update at which the sparkle disappears. With one particle, a sparkle that deleted itself at the first ending would look the same as one that waited for its last. A new test places two particles at height 100 and moves one of them to the ground with `SetPosition`. After one update the sparkle must still be registered and must hold exactly the other particle. The other is then put on the ground as well, and the next update must end the sparkle.

I run that test twice, once with the first particle landing first and once with the second. The first particle has a special role in drawing, so losing it early is the order most likely to hide a mistake. The 30-frame `CSLONG` cell should keep the animation from ending anything within two updates, so landing is the only cause. The sparkle may only be read again while it is registered, which is why the check after the first update is an `ASSERT_TRUE`.

The draw test has a subtler weakness. Its first draw is sound: the first particle shows frame 1, the second has frame 0 of its own, and the two pixels must match. For the second draw only the first particle is set back to frame 0, while the second was already put at frame 0. If each particle were drawn with its own frame, that second comparison would still hold.

I give the other particles the opposite frame before each draw, so both comparisons can tell the first particle's frame from a particle's own. I also add a third particle at (175, 100), between the existing ones at (100, 100) and (250, 100). With 6 by 6 frames none of them overlap, and all three lie in the 400 by 400 view. A third particle separates "every particle" from "the second one". The final check that the two colours differ remains, since without it matching pixels could simply mean that nothing changed on screen.

What I am relying on beyond these assertions is that the speeds are drawn across the whole stated range and that the switch alone controls the bounce of a jet. Both follow from the comments the tests already carry. I leave out exact fall rates and the spread of `velZ`, because the tests give only loose bounds there and a tighter number would be a guess.

@@ -1,6 +1,6 @@
 // The sparkle of cell particles: the spread of a directed burst's speeds,
-// which particles bounce, when a particle ends, and that every particle is
-// drawn with the first particle's frame.
+// which particles bounce, when a particle ends and when its sparkle does, and
+// that every particle is drawn with the first particle's frame.
 #include "projectile/NewSpellEffects.h"
 
 #include "kelvor/projectile/ProjectileHarness.h"
@@ -40,9 +40,22 @@
     return found;
 }
 
+// The lowest and the highest of the speeds taken.
+struct SpeedRange {
+    int32_t low = INT32_MAX;
+    int32_t high = INT32_MIN;
+
+    void Take(int32_t speed)
+    {
+        low = std::min(low, speed);
+        high = std::max(high, speed);
+    }
+};
+
 } // namespace cellsparkletest
 
 using cellsparkletest::Particles;
+using cellsparkletest::SpeedRange;
 
 class CellSparklesTest : public ProjectileTest {
 protected:
@@ -53,14 +66,23 @@
                 {"CSTWO.BAM", cellsparkletest::TwoColourCell()}};
     }
 
-    // A placed sparkle of the cell.
+    // A placed shower or ring sparkle of the cell.
     CGameSparkleCells* Place(const char* cell, uint16_t mode, uint8_t count, int32_t bounceSwitch,
-                             POINT at = {300, 300}, int32_t height = 20, POINT target = {0, 0})
+                             POINT at = {300, 300}, int32_t height = 20)
     {
         auto* pSparkle = new CGameSparkleCells(CResourceName(cell), mode, 25, 1000, count, bounceSwitch);
-        if ((mode & CGameSparkle::ModeDirected) != 0)
-            pSparkle->SetTarget(target.x, target.y);
         pSparkle->AddToArea(m_pArea, at, height, CGameObject::LIST_FRONT);
+        return pSparkle;
+    }
+
+    // A placed directed sparkle of CSLONG, its target given relative to it.
+    CGameSparkleCells* PlaceDirected(POINT offset, uint8_t count, int32_t bounceSwitch)
+    {
+        const POINT at = {300, 300};
+        auto* pSparkle = new CGameSparkleCells(CResourceName("CSLONG"), CGameSparkle::ModeDirected, 25, 1000, count,
+                                               bounceSwitch);
+        pSparkle->SetTarget(at.x + offset.x, at.y + offset.y);
+        pSparkle->AddToArea(m_pArea, at, 20, CGameObject::LIST_FRONT);
         return pSparkle;
     }
 };
@@ -72,20 +94,20 @@
 {
     struct Case {
         POINT target;    // relative to the sparkle
+        int32_t jetX, jetY;
         int32_t minX, maxX, minY, maxY;
     } cases[] = {
-        {{10, 10}, 750, 1250, 0, 0},          // the jet (1000, 0)
-        {{-10, 0}, -875, -525, 525, 875},     // the jet (-700, 700)
-        {{0, 10}, 525, 875, 525, 875},        // the jet (700, 700)
+        {{10, 10}, 1000, 0, 750, 1250, 0, 0},
+        {{-10, 0}, -700, 700, -875, -525, 525, 875},
+        {{0, 10}, 700, 700, 525, 875, 525, 875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.x * 100 + c.target.y);
         crt::srand(7);
-        CGameSparkleCells* pSparkle =
-            Place("CSLONG", CGameSparkle::ModeDirected, 60, 1, {300, 300}, 20, {300 + c.target.x, 300 + c.target.y});
+        CGameSparkleCells* pSparkle = PlaceDirected(c.target, 60, 1);
         const std::vector<CParticleCell*> particles = Particles(*pSparkle);
         ASSERT_EQ(particles.size(), 60u);
-        int32_t lowX = INT32_MAX, highX = INT32_MIN;
+        SpeedRange rangeX, rangeY;
         for (CParticleCell* p : particles) {
             EXPECT_GE(p->velX, c.minX);
             EXPECT_LE(p->velX, c.maxX);
@@ -94,11 +116,30 @@
             EXPECT_GE(p->velZ, 500);
             EXPECT_LE(p->velZ, 1500);
             EXPECT_EQ(p->bounce, p->velZ);
-            lowX = std::min(lowX, p->velX);
-            highX = std::max(highX, p->velX);
+            rangeX.Take(p->velX);
+            rangeY.Take(p->velY);
         }
-        // The speeds are spread, not all the jet's own.
-        EXPECT_LT(lowX, highX);
+        // The speeds are spread to both sides of the jet's own; a component
+        // of 0 has no spread.
+        EXPECT_LT(rangeX.low, c.jetX);
+        EXPECT_GT(rangeX.high, c.jetX);
+        if (c.jetY != 0) {
+            EXPECT_LT(rangeY.low, c.jetY);
+            EXPECT_GT(rangeY.high, c.jetY);
+        }
+    }
+}
+
+// With the bounce switch off a jet still throws its particles up, but none of
+// them has a bounce.
+TEST_F(CellSparklesTest, JetsDoNotBounceWithTheSwitchOff)
+{
+    crt::srand(7);
+    const std::vector<CParticleCell*> particles = Particles(*PlaceDirected({10, 10}, 20, 0));
+    ASSERT_EQ(particles.size(), 20u);
+    for (CParticleCell* p : particles) {
+        EXPECT_GE(p->velZ, 500);
+        EXPECT_EQ(p->bounce, 0);
     }
 }
 
@@ -110,6 +151,10 @@
     CGameSparkleCells* pRing = Place("CSLONG", CGameSparkle::ModeRing, 5, 1);
     EXPECT_EQ(Particles(*pShower).size(), 5u);
     ASSERT_EQ(Particles(*pRing).size(), 5u);
+    // Looked at before any update can change the speeds.
+    for (CGameSparkleCells* pSparkle : {pShower, pRing})
+        for (CParticleCell* p : Particles(*pSparkle))
+            EXPECT_EQ(p->velZ, 0);
     pRing->Update();
     ASSERT_EQ(Particles(*pRing).size(), 10u);
     EXPECT_EQ(pRing->m_burstsDone, 1u);
@@ -150,30 +195,63 @@
     }
 }
 
+// A sparkle of two particles stays when one of them ends, whichever it is,
+// and goes when the other ends too.
+TEST_F(CellSparklesTest, TheSparkleStaysUntilItsLastParticleEnds)
+{
+    const POINT at = {300, 300};
+    for (size_t first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first);
+        CGameSparkleCells* pSparkle = Place("CSLONG", CGameSparkle::ModeShower, 2, 0, at, 100);
+        const int32_t id = pSparkle->m_id;
+        const std::vector<CParticleCell*> particles = Particles(*pSparkle);
+        ASSERT_EQ(particles.size(), 2u);
+        CParticleCell* pLanding = particles[first];
+        CParticleCell* pFalling = particles[1 - first];
+
+        pLanding->SetPosition(at.x << 10, at.y << 10, 0);
+        pSparkle->Update();
+        ASSERT_TRUE(Registered(id));
+        const std::vector<CParticleCell*> left = Particles(*pSparkle);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left.front(), pFalling);
+
+        pFalling->SetPosition(at.x << 10, at.y << 10, 0);
+        pSparkle->Update();
+        EXPECT_FALSE(Registered(id));
+    }
+}
+
 // Every particle is drawn with the first particle's image at its frame,
 // whatever frame its own image shows.
 TEST_F(CellSparklesTest, EveryParticleShowsTheFirstParticlesFrame)
 {
     UseImageMode(32, {0, 0}, 400, 400);
-    CGameSparkleCells* pSparkle = Place("CSTWO", CGameSparkle::ModeShower, 2, 0);
+    CGameSparkleCells* pSparkle = Place("CSTWO", CGameSparkle::ModeShower, 3, 0);
     std::vector<CParticleCell*> particles = Particles(*pSparkle);
-    ASSERT_EQ(particles.size(), 2u);
-    const POINT at[2] = {{100, 100}, {250, 100}};
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(particles.size(), 3u);
+    const POINT at[3] = {{100, 100}, {250, 100}, {175, 100}};
+    for (int i = 0; i < 3; ++i) {
         // Plain images, so that a drawn pixel is the frame's own colour.
         particles[i]->SetCell(CResourceName("CSTWO"), 0);
         particles[i]->SetPosition(at[i].x << 10, at[i].y << 10, 0);
     }
+
+    // In each draw the other particles' own images show the other frame.
+    particles[0]->cell->SetFrame(1);
     particles[1]->cell->SetFrame(0);
-
-    particles[0]->cell->SetFrame(1);
+    particles[2]->cell->SetFrame(0);
     pSparkle->Render(m_pArea, m_mode.get(), 0);
     const DWORD second = ScreenPixel(at[0].x, at[0].y);
     EXPECT_EQ(ScreenPixel(at[1].x, at[1].y), second);
+    EXPECT_EQ(ScreenPixel(at[2].x, at[2].y), second);
 
     particles[0]->cell->SetFrame(0);
+    particles[1]->cell->SetFrame(1);
+    particles[2]->cell->SetFrame(1);
     pSparkle->Render(m_pArea, m_mode.get(), 0);
     const DWORD first = ScreenPixel(at[0].x, at[0].y);
     EXPECT_NE(first, second);
     EXPECT_EQ(ScreenPixel(at[1].x, at[1].y), first);
-}
+    EXPECT_EQ(ScreenPixel(at[2].x, at[2].y), first);
+}
